The approver file holds one employee key per line, and every line is taken as an approver exactly as it stands. If someone edits the file by hand, a blank line becomes an approver without a name, a key entered twice yields the same person twice, and a tab before or after a key makes it a key that matches no employee. Reading the file should tolerate these leftovers: blank lines are ignored, an identical key counts once at its first position, and tabs around a key do not matter. Blanks belonging to a key and the order must stay.

`ReadApprovers` decodes the bytes, removes a leading U+FEFF, and passes the text to `keys.SetText(text)`. `SetText` only splits at line ends, and a final line break adds no empty line. Whatever else stands between two line breaks therefore becomes an entry of `keys`. The code already cares about one stray character, because a byte-order mark left at the front would make the first key match no employee. A tab next to a key does the same harm on any line, and nothing handles it.

Take a file with the text "EMP1", an empty line, "EMP1" again, and "EMP2" followed by a tab. Today `keys` ends up with four entries: "EMP1", an empty string, "EMP1" and "EMP2" with its tab. With the new code it holds two entries, "EMP1" and "EMP2". A file that consists of one empty line gives one empty entry today and an empty list afterwards, still with the value `ListLoad::Loaded`, because the file was there and could be read.

The extra entries matter beyond their looks. The approver form hands the keys to `BuildApproverLists`, moves single entries between the two lists and saves the approvers again. With a repeated key, moving one entry back to the employees leaves the other among the approvers, so the person probably stands in both lists and remains an approver after saving. The approver chooser also reads its approvers through `ReadApprovers`, and it has a notice for an empty list, which a single blank line probably keeps from appearing.

I do the cleaning in `ReadApprovers` and not in `BuildApproverLists`, because both forms go through the read, while only the editor builds the two lists. The splitting itself stays with `SetText`, so the rules for line ends do not change. `DecodeApproverText` also stays as it is, since it answers for the encoding and not for what a line means. The new step sits between the two concerns: `KeysOfLines` takes the split lines and returns the keys, and `KeyOfLine` handles the ends of one line.

The tempting shortcut is to call `trimmed()` on each line and keep the result, but that would break valid keys. Employee keys are cut to ten characters, and such a cut can fall right after a blank: "Frontdesk Nord" becomes "Frontdesk " with a blank at its end. If the reader trimmed that, the key would no longer equal the employee's key. I therefore remove only tabs, which are control characters and which the staff helpers count among the characters a name cannot hold. `trimmed()` serves only to decide whether a line is blank, and its result is never stored.

For repeated keys I compare exactly, although `BuildApproverLists` is documented as ignoring case. The lookup type in `StringList` expects that two keys may differ only in case, and in that situation dropping the second spelling would silently take an approver's role away. Dropping an identical line cannot lose anybody, because the same key is still in the list. The first occurrence stays, so the file order is preserved. The comparison runs after the tabs are gone, so "EMP2" with a tab and a plain "EMP2" count as one key.

The missing and unreadable cases are untouched, since the cleaning happens only after the file has been opened and decoded. `ReadApprovers` itself still writes nothing. The file on disk changes only when the approver form next saves, and it then contains the cleaned keys. The comment at the top describes the path from bytes to keys, so it has to mention the new step, and `QSet` needs its include.

A test should write a file with a blank line in the middle, a line of spaces, a repeated key and a key with tabs on both sides, and expect the remaining keys in file order. A second should pin that "Frontdesk " keeps its trailing blank and that "emp1" and "EMP1" both survive. A third should read a file of blank lines only and expect `ListLoad::Loaded` with an empty list.

@@ -1,14 +1,16 @@
 /*
  * Turns the approver file into a list of employee keys and back, and sorts the staff into
  * approvers and everyone else for editing. ReadApprovers decodes the raw bytes through
- * DecodeApproverText and splits them into lines. BuildApproverLists then sets those keys against
- * the employee list, the two Move functions shift single keys between the lists, and SaveApprovers
- * writes the result.
+ * DecodeApproverText and splits them into lines; KeysOfLines leaves out the blank lines, repeated
+ * keys and tabs around a key that editing the file by hand can bring in. BuildApproverLists then
+ * sets those keys against the employee list, the two Move functions shift single keys between the
+ * lists, and SaveApprovers writes the result.
  */
 #include "vacation/approvers.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringDecoder>
 
 #include "core/filestore.h"
@@ -52,6 +54,35 @@
     return FromWindows1252(bytes);
 }
 
+namespace {
+// The key a line of the approver file holds: the line without the tabs at its ends.
+QString KeyOfLine(const QString& line) {
+    // Only tabs go, as no key can hold a control character. Blanks stay: a name cut to the key's
+    // length may end with one, and without it the key would match no employee.
+    qsizetype from = 0;
+    qsizetype to = line.size();
+    while (from < to && line[from] == u'\t') ++from;
+    while (to > from && line[to - 1] == u'\t') --to;
+    return line.mid(from, to - from);
+}
+
+// The keys of the file's lines in their order, without blank lines and each key once.
+StringList KeysOfLines(const QStringList& lines) {
+    StringList keys;
+    QSet<QString> seen;
+    for (const QString& line : lines) {
+        const QString key = KeyOfLine(line);
+        if (key.trimmed().isEmpty()) continue;
+        // Letter case counts here: of two keys that differ only in case neither is dropped, since
+        // they may stand for two employees.
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        keys.Add(key);
+    }
+    return keys;
+}
+}  // namespace
+
 Outcome<ListLoad> ReadApprovers(const QString& path, StringList& keys) {
     // Clearing first means Missing and Failed both return with an empty list, never with keys of
     // an earlier read.
@@ -67,7 +98,10 @@
     // A mark left at the front would become part of the first key, which would then match no
     // employee.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    keys.SetText(text);
+    StringList lines;
+    lines.SetText(text);
+    // A file of blank lines only is still Loaded, with an empty list.
+    keys = KeysOfLines(lines.Lines());
     return ListLoad::Loaded;
 }
 
